Capture and restore of an execution context each spell out by hand which context field belongs to which runtime global. A field forgotten on one side compiles silently, and one machine's value then leaks into the next. The three questions relayed to the selected context also each repeat the same selection test. Please state each pairing once for both directions, make the build fail when the context gains a field that nobody has considered, and state the selection test once. Results stay as they are, except that a capture failing to allocate its call stack should leave the other fields untouched.

The present code moves thirteen values between the context and the globals with plain assignments, and it writes all of them twice. runtime_capture_arm_context has lines such as ctx.irq_nest_depth = g_irq_nest_depth, and runtime_restore_arm_context has the same pairs with the sides swapped. The shadow call stack is the fourteenth item, and it needs its own code in each direction. The two lists agree today, so I am not fixing a wrong result. I am fixing the way the lists have to be kept in agreement.

The failure this invites is quiet. If someone adds a field and writes it only in the capture, the program compiles, the value is saved, and restore never puts it back. The global then keeps whatever the previously running machine left there. The multiplayer session code restores a machine's context, selects it and later captures it again, so such an omission would show up as state crossing from one machine to another, far away from the missing line.

The pairing itself is the same in both directions, and only the direction of the assignment differs. So I want one function that lists the pairs and takes the assignment as an argument. for_each_saved_global calls copy(ctx.call_floor, g_call_return_floor) and so on for the thirteen pairs. Capture passes a lambda that assigns live to saved, and restore passes one that assigns saved to live. With that, a pair cannot be present in one direction and absent in the other.

The function has to accept a mutable context for capture and a const one for restore, because restore takes const RuntimeArmContext&. A template parameter for the context type covers both without a const_cast or a second overload. The lambdas use auto parameters because the pairs have different types: the register file, 32-bit and 64-bit counters, and several function pointer types. The assignment inside the lambda is the same built-in or member-wise assignment that stands there now.

A single list still does not help when somebody adds a field to the context and forgets the list altogether. For that I bind every member of the context with a structured binding at the top of the same function. The number of names must equal the number of members, which is eighteen, so an added or removed member stops the build exactly at the list that needs a decision. The names are otherwise unused, hence the maybe_unused attribute.

It is tempting to use those bound names for the copies as well, but I decide against it. Structured bindings go by position, so swapping two uint32_t members in the declaration, for instance irq_nest_depth and irq_iret_depth, would silently pair the wrong member with the wrong global. The copies therefore go through ctx.irq_nest_depth and its siblings by name, and the binding serves only as a count. A reordering of the members is then harmless.

I also considered a table of pointers to members and pointers to globals. The types differ from row to row, so it would need a tuple or type erasure, and it would read worse than thirteen calls in a row. A macro list would work, but nothing near these functions uses that style, and a debugger steps through a template more easily.

Five members are bound but not copied by the list. call_stack is handled by the callers, because its live side is an array plus a depth and not a single global. irq_continuations stays in the context, where interrupt delivery pushes into it. The remaining three, ram_dispatch_admit, ram_dispatch_notify and dispatch_veto, belong to the context's owner, and neither capture nor restore assigns them today. A comment at the binding says this, so that the next person knows which omissions are deliberate.

Order matters in one place. Restore calls runtime_call_stack_restore and only afterwards sets g_call_return_floor, and I keep that sequence by running the list after the stack call, in case the stack call touches the floor. The consequence is that g_cpu is now written after the stack instead of before it. The stack call receives only the entries and their count, so this probably makes no difference to it. check_context stays ahead of everything, so a rejected context still changes nothing.

In capture I put the stack first too, and there it has a small benefit. The assign call can allocate, and the other copies are plain values. Take a context whose saved R15 is 0x08000100 while the live one is 0x08000200, and suppose the allocation throws. Under the present lines ctx.cpu already holds 0x08000200 while the stack and the counters are the old ones. Under the new lines the exception leaves before the list runs, so R15 stays 0x08000100 along with the other fields.

For an ordinary round trip the values do not change. With g_irq_nest_depth 1, g_irq_iret_depth 0 and g_runtime_resume_pc 0x08000200, the present capture stores 1, 0 and 0x08000200, and a restore of a valid context writes the same three values back. The new capture and restore visit the same pairs and give the same numbers. g_runtime_force_interp_step_active is still cleared at the end of restore, since the context has no field for it.

The relay functions have a smaller version of the same repetition. Each one reads g_resumable_context, tests it for null, tests its own callback for null and only then calls it. I fold the first part into owner_callback, which takes a pointer to the member and yields the callback, or null when no context is selected. Each relay then has one null test and its own default, so another owner callback needs no fresh copy of the selection test.

The defaults must not merge along with the test, because they differ. With no context selected, runtime_context_dispatch_veto returns 0 and runtime_context_ram_dispatch_admit returns 1. With a context selected whose callbacks are null, the answers are again 0 and 1. Under the new lines owner_callback returns null in both situations and each function supplies the same constant as before. The notification simply does nothing in those cases. I keep the comment about the reversed default beside the value it explains.

A test should pin the round trip by setting each of the thirteen globals to a distinct value, capturing, overwriting the globals, restoring and comparing every one; distinct values expose a crossed pair. It should also check that continuations and owner callbacks in the context survive a capture, and that the relays give 0, 1 and no call both without a context and with null callbacks. The member count needs no test, because the compiler enforces it. The opening comment calls capture and restore mirror images, so I reword it to describe the shared list.

@@ -1,8 +1,8 @@
 /*
  * Moves the guest CPU's execution state between the runtime's globals and a context value, and
- * relays dispatch's questions to the callbacks of the selected context. Capture and restore are
- * mirror images over the same globals, except that restore validates the context first. Selecting
- * a context is a separate step that loads no state.
+ * relays dispatch's questions to the callbacks of the selected context. Capture and restore run
+ * over one list of fields and globals in opposite directions; restore validates the context
+ * first. Selecting a context is a separate step that loads no state.
  */
 #include "runtime/exec_context.h"
 
@@ -32,6 +32,46 @@
   g_call_return_hostless = 0;
 }
 
+// The one list of the context fields that mirror a global: calls
+// copy(saved, live) for each pair. Capture and restore differ only in the
+// direction their copy assigns. Context is const for a restore.
+template <typename Context, typename Copy>
+void for_each_saved_global(Context& ctx, Copy copy) {
+  // Binds every member, so that a member added to the context does not compile until someone has
+  // decided about it here. The names are not used below: they go by position, and a reordered
+  // declaration would pair them with the wrong globals.
+  // Deliberately not copied: the call stack, which capture and restore move themselves; the
+  // continuations, which live only in the context; and the owner's callbacks
+  // (ram_dispatch_admit, ram_dispatch_notify, dispatch_veto).
+  [[maybe_unused]] const auto& [cpu, call_stack, irq_continuations, call_floor, irq_nest_depth,
+                                irq_iret_depth, resume_pc, irq_from_halt, irq_entries,
+                                thumb_alu_imm_override, bus_read_override, ram_dispatch_hook,
+                                ram_dispatch_admit, ram_dispatch_notify, force_interp_hook,
+                                entry_hook, bios_hle_hook, dispatch_veto] = ctx;
+
+  copy(ctx.cpu, g_cpu);
+  copy(ctx.call_floor, g_call_return_floor);
+  copy(ctx.irq_nest_depth, g_irq_nest_depth);
+  copy(ctx.irq_iret_depth, g_irq_iret_depth);
+  copy(ctx.resume_pc, g_runtime_resume_pc);
+  copy(ctx.irq_from_halt, g_runtime_irq_from_halt);
+  copy(ctx.irq_entries, g_runtime_irq_entries);
+  copy(ctx.thumb_alu_imm_override, g_runtime_thumb_alu_imm_override);
+  copy(ctx.bus_read_override, g_runtime_bus_read_override);
+  copy(ctx.ram_dispatch_hook, g_runtime_ram_dispatch_hook);
+  copy(ctx.force_interp_hook, g_runtime_force_interp_hook);
+  copy(ctx.entry_hook, g_runtime_fn_entry_hook);
+  copy(ctx.bios_hle_hook, g_bios_hle_hook);
+}
+
+// The selected context's callback in the given member; null when no context
+// is selected or its owner set none.
+template <typename Callback>
+Callback owner_callback(Callback RuntimeArmContext::*member) {
+  const RuntimeArmContext* ctx = g_resumable_context;
+  return ctx != nullptr ? ctx->*member : nullptr;
+}
+
 // A context the runtime can take over: a shadow stack that fits, a floor
 // inside it, and one continuation per interrupt in progress, each pointing
 // inside the restored stack.
@@ -57,42 +97,19 @@
 }  // namespace
 
 void runtime_capture_arm_context(RuntimeArmContext& ctx) {
-  ctx.cpu = g_cpu;
   // Copies just the live part of the array. The host-less mark is not saved, because restore sets
-  // it afresh.
+  // it afresh. Goes first because it can fail to allocate: the other fields are then untouched.
   ctx.call_stack.assign(g_call_return_stack, g_call_return_stack + g_call_return_depth);
-  ctx.call_floor = g_call_return_floor;
-  ctx.irq_nest_depth = g_irq_nest_depth;
-  ctx.irq_iret_depth = g_irq_iret_depth;
-  ctx.resume_pc = g_runtime_resume_pc;
-  ctx.irq_from_halt = g_runtime_irq_from_halt;
-  ctx.irq_entries = g_runtime_irq_entries;
-  ctx.thumb_alu_imm_override = g_runtime_thumb_alu_imm_override;
-  ctx.bus_read_override = g_runtime_bus_read_override;
-  ctx.ram_dispatch_hook = g_runtime_ram_dispatch_hook;
-  ctx.force_interp_hook = g_runtime_force_interp_hook;
-  ctx.entry_hook = g_runtime_fn_entry_hook;
-  ctx.bios_hle_hook = g_bios_hle_hook;
+  for_each_saved_global(ctx, [](auto& saved, const auto& live) { saved = live; });
 }
 
 void runtime_restore_arm_context(const RuntimeArmContext& ctx) {
   // Must stay ahead of the first assignment, or a throw would leave two machines' states mixed.
   check_context(ctx);
-  g_cpu = ctx.cpu;
   // No host frame waits for a restored entry: the host-less mark covers them all.
   runtime_call_stack_restore(ctx.call_stack.data(), static_cast<uint32_t>(ctx.call_stack.size()));
-  g_call_return_floor = ctx.call_floor;
-  g_irq_nest_depth = ctx.irq_nest_depth;
-  g_irq_iret_depth = ctx.irq_iret_depth;
-  g_runtime_resume_pc = ctx.resume_pc;
-  g_runtime_irq_from_halt = ctx.irq_from_halt;
-  g_runtime_irq_entries = ctx.irq_entries;
-  g_runtime_thumb_alu_imm_override = ctx.thumb_alu_imm_override;
-  g_runtime_bus_read_override = ctx.bus_read_override;
-  g_runtime_ram_dispatch_hook = ctx.ram_dispatch_hook;
-  g_runtime_force_interp_hook = ctx.force_interp_hook;
-  g_runtime_fn_entry_hook = ctx.entry_hook;
-  g_bios_hle_hook = ctx.bios_hle_hook;
+  // After the stack, so that the saved floor is the one that stays.
+  for_each_saved_global(ctx, [](const auto& saved, auto& live) { live = saved; });
   // The context has no field for this flag, so it is cleared instead of carrying over from
   // whatever ran before.
   g_runtime_force_interp_step_active = 0;
@@ -116,21 +133,19 @@
 }
 
 int runtime_context_dispatch_veto(uint32_t pc, int thumb) {
-  const RuntimeArmContext* ctx = g_resumable_context;
-  if (ctx == nullptr || ctx->dispatch_veto == nullptr) return 0;
-  return ctx->dispatch_veto(pc, thumb);
+  const auto veto = owner_callback(&RuntimeArmContext::dispatch_veto);
+  return veto != nullptr ? veto(pc, thumb) : 0;
 }
 
 int runtime_context_ram_dispatch_admit(uint32_t pc, int thumb) {
-  const RuntimeArmContext* ctx = g_resumable_context;
+  const auto admit = owner_callback(&RuntimeArmContext::ram_dispatch_admit);
   // The default is the reverse of the veto's: without a context or callback, the hook may run.
-  if (ctx == nullptr || ctx->ram_dispatch_admit == nullptr) return 1;
-  return ctx->ram_dispatch_admit(pc, thumb);
+  return admit != nullptr ? admit(pc, thumb) : 1;
 }
 
 void runtime_context_ram_dispatch_notify(uint32_t pc) {
-  const RuntimeArmContext* ctx = g_resumable_context;
-  if (ctx != nullptr && ctx->ram_dispatch_notify != nullptr) ctx->ram_dispatch_notify(pc);
+  const auto notify = owner_callback(&RuntimeArmContext::ram_dispatch_notify);
+  if (notify != nullptr) notify(pc);
 }
 
 bool runtime_return_yield_flag() {
